The gateway logo check is documented to take PNG, JPEG, GIF, BMP or SVG images, but an SVG logo is always refused, so a gateway with a vector logo never gets it stored. Please accept SVG logos under the existing size limit. A truncated document, one whose `image` or `use` elements point at another file, or one that renders completely transparent must be refused, so that it cannot replace a good stored logo. When a sound SVG is refused on a machine where Qt has no SVG support, the log should say so. Raster logos must be judged as they are today.

The header describes `isAcceptableLogoImage` as accepting a complete PNG, JPEG, GIF, BMP or SVG image of at most `kMaxLogoBytes`. The code honours four of those five. A body that starts with the PNG signature goes to `isCompletePng`, and everything else goes to `isCompleteByTrailer`. That function knows the JPEG and GIF markers and otherwise answers `body.startsWith("BM")`. An SVG document starts with markup, so the answer is false before `QImageReader` ever sees the bytes.

A small example makes this concrete. Take the body `<svg width="8" height="8"><rect width="8" height="8"/></svg>`. Today `png` is false, none of the raster prefixes match, and the function returns false. `storeLogo` then logs that the logo is not a complete image and returns, although the document is whole and describes a plain black square.

Simply letting markup through to the reader would be the shortest fix, but it would lose the point of the completeness checks. They exist so that a partly received body does not overwrite the logo already on disk. For SVG the equivalent of a trailer is the document structure: the root element must be `svg`, it must be closed, and nothing but comments, processing instructions or whitespace may follow it. Testing for a final `</svg>` with `endsWith` would be wrong in both directions, because a trailing newline or comment is legal and a nested `svg` can close just before a cut.

`QXmlStreamReader` from Qt Core gives exactly this test without a new library. `isCompleteSvg` reads to the first start element, requires the local name `svg`, and then reads tokens until `atEnd()`. A body that stops early, or one with extra content after the root, leaves the reader with an error, so `!xml.hasError()` is the verdict. For the example cut before `</svg>`, the reader reports a premature end and the body is refused. The same function also disposes of an HTML error page, whose root is not `svg`, and of binary data, which fails as XML.

Being self-contained is a second part of completeness that raster formats do not have. An `image` or `use` element may name a separate file, and only the one body is fetched and stored, so such a logo would lose part of its picture. I therefore refuse these two elements when their `href` is neither a `data:` value nor a `#` reference into the same document. Matching on the local attribute name covers both `href` and `xlink:href`. An ordinary hyperlink element stays allowed, because it draws nothing from its target, and an empty `href` is harmless too.

The third difference is that a non-null `QImage` proves less for SVG than for a bitmap. Qt's SVG renderer supports a subset of the language and skips elements it does not know, so a well-formed document can come out as an entirely transparent picture. The body `<svg width="8" height="8"/>` is the simplest case: it is complete and probably decodes to a valid 8 by 8 image with nothing on it. Storing that would replace a working logo with a blank one. `showsAnything` looks for one pixel with non-zero alpha, and I apply it to SVG alone, so a transparent PNG still gets the answer it gets now.

With these pieces, the first example gives `svg` true, the reader renders it, the black rectangle has opaque pixels and the function returns true. The raster path is unchanged in effect. A PNG never reaches the XML check because `svg` is `!png && isCompleteSvg(body)`. A JPEG, GIF or BMP body is not XML, so `svg` is false and `isCompleteByTrailer` decides as before. The final condition then reduces to `!image.isNull()`.

I keep the decode itself as it stands, including the allocation limit of 64 megabytes. It is tempting to render an SVG at a reduced size, since a vector picture that declares huge dimensions can still be drawn small. However, `setAllocationLimit` is a static setting of `QImageReader`, so whichever code later loads the stored file at its declared size probably meets the same limit. Accepting such a file would store a logo that then fails to appear. I also leave format detection to the reader rather than forcing `svg`, because a later load of the file has to recognise it by content as well.

SVG decoding in `QImageReader` comes from a plugin in the Qt SVG module, which may not be installed with every copy of the application. In that case `read()` returns a null image and the logo is still refused, which is the safe outcome. The existing message would then be misleading, though, because it says that the image is not complete. After that message I add a second one when the body passes `isCompleteSvg` and `supportedImageFormats()` has no `svg`, so an administrator knows what to install. The existing message keeps its text.

The cost is small. In `isAcceptableLogoImage` the body is already limited to `kMaxLogoBytes` before any parsing, and non-XML data stops the parser at its beginning. The pixel scan converts to `Format_ARGB32_Premultiplied`, which is the format the SVG handler probably produces already, so the conversion should not copy, and the scan ends at the first visible pixel. Rendering text in an SVG needs a `QGuiApplication`; the running application has windows and so should have one, but tests should draw plain shapes.

Nothing changes for callers. The signature stays the same, and `storeLogo` writes an accepted SVG through the same `QSaveFile` path as any other logo. Whether the place that displays the file draws an SVG sharply still has to be checked, but content detection should let it load.

Tests should pin down acceptance of the 8 by 8 rectangle where the plugin is available, also with a trailing newline. They should pin down refusal of the same document without its closing tag, with text after the root, with an `html` root, with an `image` that names a file, and with no shapes at all. Existing checks, such as the PNG with trailing bytes and the false GIF and JPEG bodies, must keep failing as they do now.

@@ -1,5 +1,6 @@
-// The gateway's logo: fetched on a worker, checked, stored atomically; a failed, empty or
-// unusable answer keeps the logo already stored.
+// The gateway's logo: fetched on a worker, checked (a complete PNG, JPEG, GIF, BMP or
+// self-contained SVG image), stored atomically; a failed, empty or unusable answer keeps the
+// logo already stored.
 #include "app/manager/application_manager.h"
 
 #include <QBuffer>
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QSaveFile>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include "app/manager/application_manager_internal.h"
 #include "platform/core/pool_task.h"
@@ -41,11 +45,47 @@
   return false;
 }
 
-// Formats whose end the file itself marks: the body must end there.
+// True for an `image` or `use` element that takes its picture from another file: its reference
+// is neither embedded data nor a part of the same document.
+bool drawsFromAnotherFile(const QXmlStreamReader &xml) {
+  if (xml.name() != QLatin1String("image") && xml.name() != QLatin1String("use")) return false;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  return std::any_of(attributes.cbegin(), attributes.cend(), [](const QXmlStreamAttribute &attribute) {
+    if (attribute.name() != QLatin1String("href")) return false; // the local name: "xlink:href" too
+    const QString target = attribute.value().toString().trimmed();
+    return !target.isEmpty() && !target.startsWith(QLatin1Char('#')) &&
+           !target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+  });
+}
+
+// An SVG document: the root element is `svg`, the markup is well formed up to the end of the
+// body, and no picture in it comes from another file (only this one is stored).
+bool isCompleteSvg(const QByteArray &body) {
+  QXmlStreamReader xml(body);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+  while (!xml.atEnd()) {
+    if (xml.isStartElement() && drawsFromAnotherFile(xml)) return false;
+    xml.readNext();
+  }
+  return !xml.hasError(); // a cut document ends in an error, and so does one with a tail
+}
+
+// Raster formats other than PNG. Where the file itself marks its end, the body must end there.
 bool isCompleteByTrailer(const QByteArray &body) {
   if (body.startsWith("\xff\xd8")) return body.endsWith("\xff\xd9");
   if (body.startsWith("GIF87a") || body.startsWith("GIF89a")) return body.endsWith(";");
   return body.startsWith("BM");
+}
+
+// True when at least one pixel is not fully transparent. Qt skips the SVG elements it does not
+// support, so a well-formed document can still come out blank.
+bool showsAnything(const QImage &image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -53,14 +93,16 @@
 bool isAcceptableLogoImage(const QByteArray &body) {
   if (body.isEmpty() || body.size() > kMaxLogoBytes) return false;
   const bool png = body.startsWith("\x89PNG");
-  if (png ? !isCompletePng(body) : !isCompleteByTrailer(body)) return false;
+  const bool svg = !png && isCompleteSvg(body);
+  if (!svg && !(png ? isCompletePng(body) : isCompleteByTrailer(body))) return false;
   QByteArray copy(body);
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(64); // megabytes: a small file may still claim a huge picture
   const QImage image = reader.read();
-  return !image.isNull();
+  if (image.isNull()) return false;
+  return !svg || showsAnything(image);
 }
 
 void ApplicationManager::downloadAndSaveLogo() {
@@ -111,6 +153,10 @@
   if (!isAcceptableLogoImage(body)) {
     QVLOG(kLogError, kLogModuleProduct, "Gateway logo not stored: not a complete image of at most %lld bytes (%lld bytes)",
           static_cast<long long>(kMaxLogoBytes), static_cast<long long>(body.size()));
+    // Qt reads SVG through a plugin of its own, which an installation may lack.
+    if (isCompleteSvg(body) && !QImageReader::supportedImageFormats().contains(QByteArray("svg"))) {
+      QVLOG(kLogError, kLogModuleProduct, "Gateway logo is an SVG image, but Qt's SVG image plugin is not available");
+    }
     return;
   }
   const QString path = c_.logoFilePath.isEmpty() ? AppConfigurationInfo::GetOEMImageFilePath() : c_.logoFilePath;
